In a project description, a Table 4 line's category and source can only be given as numeric codes, although the pages offer them by name. Accept the name as well as the code, so descriptions can be written and read without a code table. Codes keep working.

The present code takes `materialCategories()` and `supplySources()`, the lists the pages offer, and immediately reduces both to `QList<int>` through `codesOf`. The names are therefore gone before any value is checked, and a value can only match a code. An author who writes the text seen in the pick list gets the "must be one of %1, not %2" failure, which lists numbers and gives no hint of what they mean. The accompanying comment says a description accepts what a user can pick, and a user probably picks by name.

I keep the two lists whole, as pairs of code and name, and give `Reader` a second `code` overload that takes such a list. It looks for a matching name first and otherwise hands over to the existing overload with `codesOf(list)`. Numbers, absent keys and the failure text therefore still come from one place. Widening the existing overload would be worse, because `blocks` is a plain `QList<int>` without names. A separate name table here would also duplicate the shared lists and could drift away from what the pages show.

Suppose a list holds code 10 with the name N. Today the text "N" is refused and the number 10 is accepted. With the overload, "N" and " N " both give 10, because the text is trimmed first, and the number 10 still gives 10. A misspelt name matches no entry, so it reaches the old check and is refused with the list of codes as before. The text "10" is not a name either, so it stays refused.

The entry for 0 has an empty name, so a plain comparison would turn an empty text into code 0. I skip the name search for an empty text, which leaves it refused; 0 is still available as a number. A test should pin down a name and its code giving the same stored value for both category and source, surrounding blanks being ignored, and an unknown name and an empty text both failing with the message that lists the codes.

@@ -189,6 +189,18 @@
             list << QString::number(a);
         fail(at, QStringLiteral("must be one of %1, not %2").arg(list.join(QStringLiteral(", ")), shown(v)));
         return fallback;
+    }
+    // The same for a pick list, whose entries may also be given by the name the pages show.
+    int code(const QJsonObject& o, const QString& where, const QString& key,
+             const QList<QPair<int, QString>>& list, int fallback) {
+        // The entry 0 (none) has an empty name and is reached by its code only, so an empty text
+        // is refused like any unknown name.
+        const QString name = o.value(key).toString().trimmed();
+        if (!name.isEmpty())
+            for (const auto& entry : list)
+                if (entry.second == name)
+                    return entry.first;
+        return code(o, where, key, codesOf(list), fallback);
     }
     // Absent gives an empty object. A value of the wrong type records a failure and returns what
     // toObject gives a non-object, an empty object, so a loop over the result does nothing.
@@ -314,8 +326,9 @@
     if (works.isEmpty())
         return fail(error, QStringLiteral("works: at least one single work is needed"));
     // The lists the pages offer, so that a description accepts what a user can pick.
-    const QList<int> categories = codesOf(materialCategories());
-    const QList<int> sources = codesOf(supplySources());
+    // The category and source of a Table 4 line may be given by code or by name.
+    const QList<QPair<int, QString>>& categories = materialCategories();
+    const QList<QPair<int, QString>>& sources = supplySources();
     const QList<int>& blocks = table4Blocks();
     // A work without a category takes the first profession of this list.
     const QStringList professions = SetZYLB();
